When removing pages takes form fields out and no signature field remains in the form's field tree, the form still carries /SigFlags. It then announces signatures the file no longer has. Those flags should go too, but must stay while a signature field remains.

Once m_hasDropped is set, prune removes /XFA, because it could still tell about dropped fields. /SigFlags sits in the same dictionary and has the same problem, but nothing at this point touches it. Its first bit says that the document has signature fields, and its second asks for append-only saving so that signatures stay valid. If the only signature field was on a removed page, both statements are stale. A reader that trusts them probably still treats the document as signed.

I remove the whole key instead of clearing single bits, because neither bit has a meaning without a signature field and the entry is optional with a default of 0. The decision is made from m_kept, by looking for a field whose /FT is /Sig. Checking the dropped fields instead would mean resolving an inherited /FT for each of them, and I would still have to know whether another signature field stays. Among the kept fields inheritance needs no climbing: a kid without /FT takes it from a parent, and that parent is in m_kept too.

The m_hasDropped condition leaves a form alone when no field was dropped, even if its flags were wrong from the start. If only a text field is dropped and the form has no signature field at all, stale flags go as well, which is correct. A signature field that stays but is still unsigned keeps the flags unchanged. Fields that /Fields doesn't list don't count as remaining, since the form itself doesn't know them.

Take a form with /SigFlags 3, a text field on page 1 and a signature field on page 2. Removing page 2 leaves /SigFlags 3 today; with the change the key is gone. With a second signature field on page 1, the value 3 stays in both cases. A test should pin down both, plus a remaining signature field whose /FT stands only in its parent. The file's opening comment lists what is cut last, so it has to name /SigFlags too.

@@ -3,8 +3,8 @@
  * them. The /Fields tree is walked first; each field reached is marked in m_seen and survivors go
  * into m_kept. Next, for parents that tree never reached, the code climbs from the widgets of
  * removed pages. Then the scripts of kept fields that name a dropped field go, and last the
- * calculation order and /XFA are cut. Dropped field ids and full names are written into the given
- * RemovedPages for later steps.
+ * calculation order, /XFA and stale /SigFlags are cut. Dropped field ids and full names are written
+ * into the given RemovedPages for later steps.
  */
 #include "Pruner.h"
 
@@ -46,6 +46,10 @@
         // could still be read there.
         if (m_hasDropped)
             form.removeKey("/XFA");
+        // The flags tell that there are signatures, and ask to only append to the file for their sake. Neither holds
+        // once the last signature field is gone.
+        if (m_hasDropped && !keepsSignature())
+            form.removeKey("/SigFlags");
     }
 
 private:
@@ -81,6 +85,15 @@
         if (!isGone)
             m_kept.push_back(field);
         return !isGone;
+    }
+
+    /// True when a signature field of the /Fields tree stays. A kid may leave its /FT to a parent, but the parents of
+    /// what is kept are in m_kept themselves.
+    bool keepsSignature() const {
+        return std::any_of(m_kept.begin(), m_kept.end(), [](const QPDFObjectHandle& field) {
+            QPDFObjectHandle type = PdfValues::entry(field, "/FT");
+            return type.isName() && type.getName() == "/Sig";
+        });
     }
 
     /// What names a dropped field would look for it in vain, or find another one that takes its name later.
